The concurrency tests of the search index judge a match result only by how many keys it holds. A reader that gets a key twice, skips one, or sees keys in the wrong order during a rebuild still passes. No case has several threads inserting into one index at the same time, although the index promises that any thread may write. Please have the tests check which keys come back and in what order, during and after a rebuild, and through the reading object too. Also cover threads that insert the same keys together, including the status and error code each one gets.

The weak spot is the last check in `ReadOnce`. It counts a result as wrong only when `keys.size()` is greater than `kKeys`. With `kKeys` at 40, anything up to 40 entries passes, whatever those entries are. The closing check in `ReadDuringRebuilds` has the same blind spot, because it compares the size of the result with `kKeys` and never looks at a key.

The index promises more than that. `Match` is documented to return each key once, in the order the keys were first inserted since the index was last emptied, and each request reads one snapshot of the file. Those promises are the ones a race between a reader and a writer would break first, so a concurrency test should hold the index to them.

`Rebuild` makes a precise expectation possible. It empties the index and then inserts templates 0, 1, 2 and so on, and a template matches "blue" and "title" only once both of its rows are in. Whatever moment a reader catches, the matching keys must therefore be the first n templates in ascending order, for some n from 0 to 40. An empty answer is legitimate, and so is a full one, which is what a reader gets before the first deletion of a later run.

Take a reader that gets `/templates/t0.tplx` followed by `/templates/t2.tplx`. Under the present check the size is 2, which is not greater than 40, so `wrong` stays at 0. With a comparison by position, entry 1 is checked against `/templates/t1.tplx`, the comparison fails, and `wrong` goes up by one. A finished index that returns 40 keys with two of them swapped passes the present closing check in the same way and fails the stricter one.

I put the comparison in a small predicate, `AreFirstKeys`, which builds the expected key for each position through `TemplateKey`. `Rebuild` takes its keys from `TemplateKey` as well, so the key format is written down once and the expectation cannot drift from the data. The predicate does not limit the length, so `ReadOnce` keeps its size comparison beside it. I prefer this to collecting the keys in a set, because a set would hide both duplicates and a wrong order, and those are two of the faults I want to catch.

The closing check becomes `ExpectFullIndex`. It keeps the match on "blue" and "title" and the size comparison, then adds the order. It also asks `GetSimilarList` for "bl" and expects exactly one value, "blue", with a count of `kKeys`. The count matters because the writer keeps the number of keys per value separately and brings the stored number up to date when a batch commits. A lost update there would not show in the list of keys at all.

`ReadDuringRebuilds` calls that helper for `writer` first and then for `reader`. The order is deliberate. When the two are different objects on one file, the last rows may still sit in the writer's open batch, and the writer's own read commits that batch. After that the reader must find the full index, since each of its requests reads the latest committed state. Asking the reader first would make the test depend on whether the idle commit has already happened. When both names refer to the same object, the second call merely repeats the first.

The other gap is writing from several threads. The contract says that writes run one at a time and that every public method may be called from any thread, so parallel `InsertRow` calls deserve a case of their own. Giving each thread a separate range of keys would be the simplest design, but then the threads would hardly compete for anything. I let four writers walk through the same 40 keys instead, so that they meet on the same key and the same values.

For each key, every writer inserts two shared rows, "blue" and the title. Exactly one writer may add each of them, so the number of successful shared inserts must be 2 * `kKeys`, which is 80, however the threads interleave. The others must get `kInsertRowExists`. If two writers insert "blue" for template 0, one gets `kInsertRowOk` with code `kDBNoError`, and the other gets `kInsertRowExists` with code `kDBRowExists`. I read the code straight after the insert, because the error state is kept per thread and another writer's success must not overwrite it.

Each writer then inserts a row of its own, "writer0" to "writer3", which is always new, and immediately matches "blue" together with that word. A read sees every row inserted before it, so after template k the result must hold exactly k + 1 keys. With four writers none of these words is the beginning of another, so the prefix matching of the index cannot mix up their rows. A larger number of writers would need a different naming, since "writer1" also matches "writer10".

The order is predictable here too, which is less obvious. Each writer handles key k before key k + 1, so whichever thread is the first to reach k + 1 has already inserted k or found its rows there. The first insertions therefore happen in ascending order for every schedule, and `AreFirstKeys` applies to each intermediate result as well as to the final state. That lets the new case end with the same `ExpectFullIndex` as the rebuild case.

A `std::latch` holds the writers until all four are running, so that a fast thread does not finish before the others begin. The worker threads only add to atomic counters, and the expectations run after the joins, as in `ReadDuringRebuilds`. I keep the key comparisons inside `EXPECT_TRUE` rather than `EXPECT_EQ` on UTF-16 strings, because how well those print probably depends on the GoogleTest version. The separate size check still gives a readable number when keys are missing.

I leave out a case in which two index objects write to the same file in parallel. Each waits for the other's batch there, so the outcome would also rest on how long SQLite is allowed to wait for a lock, and that still has to be checked before a test relies on it. The checks chosen here follow from the documented behaviour alone and need no sleeps or time limits.

@@ -17,21 +17,30 @@
 constexpr int kKeys = 40;
 
 std::u16string Number(int n) { return zorvcore::UTF8ToUTF16(std::to_string(n)); }
+std::u16string TemplateKey(int k) { return u"/templates/t" + Number(k) + u".tplx"; }
 
 // Empties and refills the index the way the catalogue does; counts every failed call.
 void Rebuild(RapidFindDB& db, std::atomic<int>& failures) {
   if (!db.DeleteTable()) ++failures;
   if (!db.UpdateTable(kColumns)) ++failures;
   for (int k = 0; k < kKeys; ++k) {
-    const std::u16string key = u"/templates/t" + Number(k) + u".tplx";
+    const std::u16string key = TemplateKey(k);
     for (const std::u16string& word : {std::u16string(u"blue"), u"Title " + Number(k), std::u16string(u"folder")}) {
       if (db.InsertRow(key, {word}) != RapidFindDB::kInsertRowOk) ++failures;
     }
   }
 }
 
+// True when `keys` are the first templates, each once and in the order they are inserted.
+bool AreFirstKeys(const std::vector<std::u16string>& keys) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] != TemplateKey(static_cast<int>(k))) return false;
+  }
+  return true;
+}
+
 // Asks what the catalogue asks during a rebuild; a half-built index may answer with less, never
-// with an error or with more than a full one holds.
+// with an error, with more than a full one holds or with keys other than the first ones inserted.
 void ReadOnce(RapidFindDB& db, std::atomic<int>& failures, std::atomic<int>& wrong) {
   std::vector<DBMenuItem> items;
   std::vector<std::u16string> keys;
@@ -40,11 +49,24 @@
   wrong += read && (items.size() > 1 || (items.size() == 1 && (items[0].word != u"blue" || items[0].count > kKeys)));
   const bool matched = db.Match({{u"blue", kColumns}, {u"title", kColumns}}, kDBMatchAll, keys);
   failures += !matched;
-  wrong += matched && keys.size() > static_cast<size_t>(kKeys);
+  wrong += matched && (keys.size() > static_cast<size_t>(kKeys) || !AreFirstKeys(keys));
+}
+
+// Expects every template once, in the order of insertion, and "blue" counted once for each.
+void ExpectFullIndex(RapidFindDB& db) {
+  std::vector<std::u16string> keys;
+  ASSERT_TRUE(db.Match({{u"blue", kColumns}, {u"title", kColumns}}, kDBMatchAll, keys));
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys));
+  EXPECT_TRUE(AreFirstKeys(keys));
+  std::vector<DBMenuItem> items;
+  ASSERT_TRUE(db.GetSimilarList(u"bl", 100, kColumns, items, false));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].word == u"blue");
+  EXPECT_EQ(items[0].count, kKeys);
 }
 
 // Rebuilds through `writer` while `readerThreads` threads read through `reader`: readers never
-// fail and never see more than a full index holds.
+// fail and never see more than a full index holds; afterwards both objects find the full index.
 void ReadDuringRebuilds(RapidFindDB& writer, RapidFindDB& reader, int readerThreads) {
   std::atomic<int> failures{0}, wrong{0};
   std::atomic<bool> rebuilding{true};
@@ -65,9 +87,9 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(wrong, 0);
-  std::vector<std::u16string> keys;
-  ASSERT_TRUE(writer.Match({{u"blue", kColumns}, {u"title", kColumns}}, kDBMatchAll, keys));
-  EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys));
+  // The writer first: its read commits the last batch, which the reader must then see.
+  ExpectFullIndex(writer);
+  ExpectFullIndex(reader);
 }
 
 TEST(RapidFindDBConcurrencyTest, ReadsRunWhileARebuildRunsOnTheSameOrAnotherObject) {
@@ -77,6 +99,45 @@
   ReadDuringRebuilds(writer, writer, 2);
   ASSERT_TRUE(reader.Open(folder.U16(u"index.db")));
   ReadDuringRebuilds(writer, reader, 1);
+}
+
+TEST(RapidFindDBConcurrencyTest, ThreadsInsertTheSameKeysTogether) {
+  constexpr int kWriters = 4;
+  zorvcore::TestTempFolder folder;
+  RapidFindDB db;
+  ASSERT_TRUE(db.Open(folder.U16(u"index.db")));
+  ASSERT_TRUE(db.UpdateTable(kColumns));
+  std::atomic<int> added{0}, unexpected{0}, wrong{0};
+  std::latch writersRunning(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      const std::u16string mark = u"writer" + Number(i);
+      std::vector<std::u16string> keys;
+      writersRunning.arrive_and_wait();
+      for (int k = 0; k < kKeys; ++k) {
+        // Rows all writers share: one writer adds each, the others are told that it exists.
+        for (const std::u16string& word : {std::u16string(u"blue"), u"Title " + Number(k)}) {
+          const int32_t status = db.InsertRow(TemplateKey(k), {word});
+          int code = kDBNotOpen;
+          db.GetDBErrorCode(code);
+          const bool ok = status == RapidFindDB::kInsertRowOk;
+          added += ok;
+          unexpected += ok ? code != kDBNoError : (status != RapidFindDB::kInsertRowExists || code != kDBRowExists);
+        }
+        // A row of the writer's own: always new, and found at once together with those before it.
+        unexpected += db.InsertRow(TemplateKey(k), {mark}) != RapidFindDB::kInsertRowOk;
+        unexpected += !db.Match({{u"blue", kColumns}, {mark, kColumns}}, kDBMatchAll, keys);
+        wrong += keys.size() != static_cast<size_t>(k + 1) || !AreFirstKeys(keys);
+      }
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
+
+  EXPECT_EQ(added, 2 * kKeys);
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(wrong, 0);
+  ExpectFullIndex(db);
 }
 
 TEST(RapidFindDBConcurrencyTest, CloseAndOpenWhileOthersWork) {
